When a straight line joins two context circles of the same size and its start is taken as a tangent, we always make it the common tangent parallel to the line of centres. Someone who draws the tangent that crosses between the circles, from the top of one to the bottom of the other, sees one end jump to the wrong side. Please let such a line become the crossed common tangent when that fits the drawn ends better, provided the circles stand clear of each other. Lines that fit the parallel tangent better should come out as they do now.

Two circles of equal radius that stand apart have four common tangents. Two are parallel to the line of centres, and two cross between the circles. `CircleTan` knows only the parallel pair: when `common` is true it takes `p` on the first circle and sets `*nb` to `p` plus the offset between the centres. The second end therefore always lands on the same side of the centre line as the first, wherever it was drawn.

Take centres (100, 100) and (200, 100) with r = 20, and a line drawn from (108, 82) to (192, 118). At the start, the radius and the end side meet at almost exactly 90 degrees, so the tangent branch accepts it, provided `dist` is small enough, say 5 pixels, that the quadrant steps do not take the point first. The quarter turn of the centre line gives the offset (0, -20), so `p` is (100, 80).

What follows depends on `gPixMaxClosedDist`. If the roughly 8 pixels between `p` and `pt` are within it, the line becomes (100, 80) to (200, 80), and its far end moves up 38 pixels. If they are beyond it, `p` flips to (100, 120), the line becomes (100, 120) to (200, 120), and now the near end moves 38 pixels. Either way, a line that was already almost a perfect tangent is replaced by a different one.

The crossed tangent has a simple construction for equal radii. By symmetry, the offset to the touching point on the first circle is the negative of the offset on the second. The radius to the touching point makes an angle with the centre line whose cosine is 2r / d, where d is the distance between the centres. `CrossedTangent` therefore splits the offset into a part along the centre line of length r times that cosine, and a part across it of length r times the sine. For the example, the cosine is 0.4 and the offset is about (8, -18.3), so the ends are about (108, 81.7) and (192, 118.3). Each drawn end moves by about a third of a pixel.

I do the arithmetic with the fixed-point helpers from `FixedMath.h`, because floating point would be out of place here. `FractDivide` of two 16.16 lengths gives their ratio as a `Fract`, and `FractSquareRoot` accepts the value one minus the squared cosine, which cannot be negative when the diameter is less than d. I use `DistPoint` for d, since `CheapDistPoint` is probably only an estimate and its error would go straight into the angle. Ranking the candidates tolerates an estimate, so `TangentMove` keeps `CheapDistPoint`, and it sums in 64 bits.

To choose between the tangents, I compare the total distance that the two key points would have to move. An obvious alternative is to test whether `pt` and `nb` lie on opposite sides of the centre line. That test turns on a single pixel when `nb` is near the centre line, and it says nothing about how well either tangent fits. The sum uses both ends and measures what the user would actually notice.

The parallel candidate keeps its present choice of `p`, including the flip governed by `gPixMaxClosedDist`. I cannot take the side of the crossed candidate from that `p`, because the crossed touching point can lie far round the circle from it. In the example it is 8 pixels away, and it moves further as the circles get larger or closer. So I try both crossed tangents, one for `nrm` and one for its negative, and a crossed one replaces the current best only when its sum is strictly smaller. A tie leaves the parallel tangent in place.

A line drawn along the parallel tangent keeps its result. With the same circles, take (102, 80) to (198, 80) with `dist` at 1 pixel. The angle at the start is about 6 degrees off a right angle, which is inside `kTangentSlop`. Assuming that 2 pixels is within `gPixMaxClosedDist`, the present lines give (100, 80) to (200, 80). The parallel ends are 2 pixels from each key point, 4 in total, while each crossed tangent needs one end to move more than 36 pixels. The new lines therefore give the same answer.

Circles that nearly touch need a guard. The crossed tangent between the touching points has length sqrt(d² - 4r²), so it shrinks to a single point as the gap closes, and it does not exist at all when the circles overlap. I require a gap of at least 2 pixels, named `kMinCrossedGap`. With r = 20, that gap still leaves a segment of nearly 13 pixels. Below it, `CrossedTangent` returns false and the parallel tangent is used as today. The same check also covers concentric circles, where d is zero and the division would be meaningless.

I leave circles of different sizes alone. `common` requires `r2 == r`, and the header describes `other` as a circle of the same size. With unequal radii, the two offsets would no longer mirror each other, and the parallel case would need a new construction as well. That is a separate extension with its own contract.

The return value keeps its meaning: 1 says that both points were placed on a common tangent. `SnapPtToLC` returns on a nonzero result, so the end step does not disturb a crossed tangent either, and its comment only needs to mention both kinds. When there is no common tangent, `*pt` still receives `p`, `nb` is untouched and the result is 0.

Tests should pin down the crossed example with a tolerance of about a pixel on all four coordinates, together with a result of 1. The mirrored line from (108, 118) to (192, 82) should be checked too, because it depends on trying the second side. The parallel line above should keep its exact result, and two circles whose centres are 41 pixels apart with r = 20 should still get a parallel tangent, because their gap is only 1 pixel.

@@ -1,4 +1,6 @@
-// Snapping to context shapes.
+// Snapping to context shapes. A line between two circles of one size can become either kind of their
+// common tangents: one parallel to the line of centres, or a crossed one that passes between the
+// circles.
 #include "recognition/shapes-print/ContextSnap.h"
 
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 // An end side within this of a right angle to the radius touches the circle as a tangent (degrees).
 constexpr Fixed kTangentSlop = 8 * kFixedOne;
+// Two circles need at least this gap for a crossed tangent, which shrinks to a point as they come
+// to touch (16.16 pixels).
+constexpr Fixed kMinCrossedGap = 2 * kFixedOne;
 // Means that no crossing was found. The candidate loop in SnapPtToLine skips it by equality, so
 // whatever x then holds is not used.
 constexpr Fixed kNoDistance = 0x7FFFFFFF;
@@ -49,6 +54,38 @@
 
 FPoint Sub(FPoint a, FPoint b) {
   return FPoint{Wrap32(int64_t{a.x} - b.x), Wrap32(int64_t{a.y} - b.y)};
+}
+
+// The touching points of a common tangent of two circles.
+struct TangentEnds {
+  FPoint first;   // on the circle being snapped to
+  FPoint second;  // on the other circle
+};
+
+// How far the two key points together would move to reach the ends.
+int64_t TangentMove(const TangentEnds& ends, const FPoint& pt, const FPoint& nb) {
+  return int64_t{CheapDistPoint(&ends.first, &pt)} + CheapDistPoint(&ends.second, &nb);
+}
+
+// The crossed tangent of the circles of radius r about c and c2 that touches the first one on the
+// side across points to (at right angles to the line of centres); false, with ends unchanged, when
+// the circles are too close together.
+bool CrossedTangent(FPoint c, FPoint c2, Fixed r, FPoint across, TangentEnds* ends) {
+  int64_t diameter = int64_t{r} * 2;
+  Fixed d = DistPoint(&c, &c2);
+  if (d - diameter < kMinCrossedGap) return false;
+  // The radius to the touching point leans towards the other centre by an angle whose cosine is
+  // 2r / d. Centres (100, 100) and (200, 100) with r = 20 give 0.4 and, with across pointing up,
+  // the offset (8, -18.3): the tangent runs from (108, 81.7) to (192, 118.3).
+  Fract cosine = FractDivide(Wrap32(diameter), d);
+  Fract sine = FractSquareRoot(static_cast<uint32_t>(kFractOne - FractMultiply(cosine, cosine)));
+  FPoint along = Sub(c2, c);
+  ScaleToSize(&along, FractMultiply(cosine, r));
+  ScaleToSize(&across, FractMultiply(sine, r));
+  FPoint offset = Add(along, across);
+  ends->first = Add(c, offset);
+  ends->second = Sub(c2, offset);
+  return true;
 }
 
 // Whether the single side's two links name the same non-circle context unit in a way that leaves
@@ -96,8 +133,8 @@
     GeneralPt* pt = csn::KeyPoint(general, 0);
     GeneralPt* nb = csn::KeyPoint(general, 1);
     if (csn::IsCircle(fd->start_link.unit)) {
-      // A nonzero result means that both ends already lie on a common tangent; running the end
-      // step as well could pull the last point off it.
+      // A nonzero result means that both ends already lie on a common tangent, parallel or
+      // crossed; running the end step as well could pull the last point off it.
       if (SnapPtToCircle(shape, 0, &pt->pt, &nb->pt, fd->start_link.unit) != 0) return;
     } else {
       SnapPtToLine(shape, 0, pt, nb, csn::ContextStroke(fd->start_link.unit));
@@ -219,9 +256,9 @@
     FPoint c2{0, 0};
     if (other != nullptr) csn::CircleOf(other, &r2, &c2);
     bool common = other != nullptr && r2 == r;
-    // A quarter turn of the centre line, or of the end side when there is no common tangent, gives
-    // the direction from the centre to the touching point. Centres (100, 100) and (200, 100) with
-    // r = 20 give the offset (0, -20), so p is (100, 80).
+    // A quarter turn of the centre line gives the direction from the centre to the touching point
+    // of the parallel common tangent; without a common tangent the end side is turned instead.
+    // Centres (100, 100) and (200, 100) with r = 20 give the offset (0, -20), so p is (100, 80).
     FPoint nrm = common ? FPoint{Wrap32(int64_t{c2.y} - c.y), Wrap32(int64_t{c.x} - c2.x)}
                         : FPoint{Wrap32(int64_t{nb->y} - pt->y), Wrap32(int64_t{pt->x} - nb->x)};
     ScaleToSize(&nrm, r);
@@ -229,13 +266,24 @@
     // The normal may point to the wrong side of the circle, so a p too far from pt is replaced by
     // the opposite point, here (100, 120).
     if (CheapDistPoint(&p, pt) > gPixMaxClosedDist) p = csn::Sub(c, nrm);
+    if (common) {
+      // Equal radii keep this tangent parallel to the centre line, so shifting p by the offset
+      // between the centres gives the touching point on the second circle.
+      csn::TangentEnds best{p, csn::Add(p, csn::Sub(c2, c))};
+      // A crossed tangent wins only when it moves the two ends less. Both are tried, since its
+      // touching point may lie too far from p for p to tell the side.
+      const FPoint sides[2] = {nrm, csn::Sub(ptZero, nrm)};
+      for (const FPoint& side : sides) {
+        csn::TangentEnds crossed{};
+        if (csn::CrossedTangent(c, c2, r, side, &crossed) &&
+            csn::TangentMove(crossed, *pt, *nb) < csn::TangentMove(best, *pt, *nb))
+          best = crossed;
+      }
+      *pt = best.first;
+      *nb = best.second;
+      return 1;
+    }
     *pt = p;
-    // Equal radii keep this tangent parallel to the centre line, so shifting p by the offset
-    // between the centres puts nb on the second circle.
-    if (common) {
-      *nb = csn::Add(p, csn::Sub(c2, c));
-      return 1;
-    }
     return 0;
   }
   // 4. The radial projection.
